The PNG reader behind the frame-file tests is too forgiving. A frame file with a wrong chunk checksum, or with a few stray bytes after its last chunk, still reads as four good chunks. A missing or truncated file only shows up as an unexpected chunk count, with no hint of what is wrong.

The tests that read frame files should fail when a file is missing, cut short, damaged or longer than it should be, and should say which fault was found and where. The refusal of such files needs a test of its own, because image viewers may reject frames that our tests accept.

ReadPngChunks is the only thing that stands between a file on disk and the checks on its chunks, and at present it has no way to report a problem. It returns a vector, and on any fault it returns whatever it has collected so far. A bad signature gives an empty vector, and a chunk whose length runs past the end of the file triggers a break. The caller then sees a smaller count and nothing else.

The more serious gap is in the faults that do not change the count. The reader stores the checksum of each chunk in c.crc but never compares it with the chunk's bytes. The loop condition, pos + 12 <= file.size(), also ends the loop quietly when fewer than 12 bytes remain. Both kinds of file come back looking complete.

The fade test shows why this matters. It asks for four chunks and then looks at the palette chunk, which is chunks[1]. Suppose one byte of the IDAT data in such a file is wrong. Today the reader returns four chunks, the palette assertions hold and the damage goes unnoticed. With the checksum compared, the same file is refused with "wrong checksum of IDAT at byte 813". That position follows from the layout: 8 bytes of signature, 25 bytes for IHDR and 780 bytes for a palette chunk with 768 bytes of data.

Trailing bytes are the second example. If I append a single "x" to a good file, the present loop reads the four chunks, finds one byte left, fails its condition and returns four chunks. The new loop stops once it has read IEND, and then compares pos with the file size. They differ by one, so the result is "bytes after IEND", followed by the position.

Making IEND the end condition also settles the truncated cases. A file that is cut exactly before IEND leaves zero bytes at pos, which is fewer than the 12 that any chunk needs, so it is reported as cut short. A file that lacks only its last byte leaves 11 and gets the same message. Today both return three chunks, so the count does catch them, but the failure says only that 3 is not 4.

For the interface I choose testing::AssertionResult with the chunks passed through an output pointer. StartHeadless already returns that type, so ASSERT_TRUE(ReadPngChunks(...)) reads like ASSERT_TRUE(StartHeadless(...)), and the reason appears in the failure output. The alternative is to keep the return type and put EXPECT or ADD_FAILURE calls inside the reader. That would make it awkward to test that the reader refuses a bad file, because the refusal itself would fail the test. Returning an empty vector for every fault would be a smaller change, but it would still hide the cause.

The checksum needs no new dependency. The file already includes zlib, whose crc32 uses the polynomial that PNG prescribes. PNG computes the checksum over the type and the data but not over the length, so the call starts at pos + 4 and covers 4 + size bytes. A changed length is still likely to be caught, since it either runs past the end of the file or moves the checksum to the wrong place. The bounds test on size comes before the call, so crc32 never reads past the buffer.

The subtraction file.size() - pos is unsigned, so I need pos never to exceed the file size. It starts at 8, after the signature check has established at least 8 bytes. It then grows only by 12 + size, which the two length tests have already shown to fit. I clear *chunks at the start, so a vector that is reused between calls cannot carry chunks over from an earlier file. This also matters for the loop condition, which looks at the last chunk.

The callers change with the signature. The indexed-PNG test and the fade loop now assert that the file is whole before they count chunks. The fade test checks only that 000017.png exists, so I have it read that file as well and expect four chunks. The test that keeps no records reads only 000001.png today, although its comment says that every frame file is written. It flips twice, so I read both 000000.png and 000001.png there.

The stricter reader needs a test of its own, because a check that never fires looks the same as one that works. I start from a real frame file, which must be accepted, and confirm that a byte-for-byte copy is accepted too. Without that control, a mistake in the helper that writes the copy could make every refusal pass for the wrong reason. A name that was never written must be refused as well.

The damaged copies cover files that are cut short, made longer or changed inside a chunk. The cuts fall at 0 and 7 bytes, inside the signature, at 8, which leaves the signature alone, and at 33, directly after IHDR. Two more fall before IEND and one byte before the end. The longer copies have one stray byte or a second IEND chunk. For damage inside a chunk I find each type name and flip the lowest bit of the byte four places after it. In IHDR, PLTE and IDAT that is the first data byte, while in IEND, which has no data, it is the first checksum byte. CRC-32 detects any single-bit error, so these refusals do not depend on the contents of the frame.

One assumption remains: the frame writer must produce correct checksums for all four chunk types and nothing after IEND. The PNG format requires both, and the writer probably already does so, since ordinary viewers would otherwise complain. I leave the meaning of the pixel and palette checks alone. What changes is that they now run only on files that have been shown to be whole.

@@ -32,24 +32,39 @@
   uint32_t crc;
 };
 
-std::vector<Chunk> ReadPngChunks(const std::string& path) {
+// Reads the chunks of a whole PNG file. Fails, naming the fault, on a file that is missing, cut
+// short, damaged (a chunk's checksum is not that of its type and data) or longer than its IEND
+// chunk; *chunks then holds the chunks before the fault.
+testing::AssertionResult ReadPngChunks(const std::string& path, std::vector<Chunk>* chunks) {
+  chunks->clear();
+  const auto fault = [&path](const std::string& what) {
+    return testing::AssertionFailure() << path << ": " << what;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fault("cannot be opened");
   const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<Chunk> chunks;
-  if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return chunks;
+  if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+    return fault("no PNG signature");
+  }
   size_t pos = 8;
-  while (pos + 12 <= file.size()) {
+  while (chunks->empty() || chunks->back().type != "IEND") {
+    const std::string at = " at byte " + std::to_string(pos);
+    if (file.size() - pos < 12) return fault("cut short" + at);
     const uint32_t size = BigEndian(&file[pos]);
-    if (size > file.size() - pos - 12) break;
+    if (size > file.size() - pos - 12) return fault("chunk cut short" + at);
     Chunk c;
     c.type.assign(file.begin() + pos + 4, file.begin() + pos + 8);
     c.data.assign(file.begin() + pos + 8, file.begin() + pos + 8 + size);
     c.crc = BigEndian(&file[pos + 8 + size]);
-    chunks.push_back(std::move(c));
+    if (crc32(0, &file[pos + 4], 4 + size) != c.crc) {
+      return fault("wrong checksum of " + c.type + at);
+    }
+    chunks->push_back(std::move(c));
     pos += 12 + size;
   }
-  return chunks;
+  if (pos != file.size()) return fault("bytes after IEND at byte " + std::to_string(pos));
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::pair<uint32_t, uint8_t>> Observed;
@@ -97,7 +112,8 @@
   platform::Copy(0, kScreen, 1, kScreen, false);
 
   EXPECT_TRUE(std::filesystem::exists(At("frames/run/000000.png")));
-  const std::vector<Chunk> chunks = ReadPngChunks(At("frames/run/000001.png"));
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(At("frames/run/000001.png"), &chunks));
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 2, 128, 0, 0, 1, 224, 8, 3, 0, 0, 0}));
@@ -142,7 +158,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", 16 - level);
     SCOPED_TRACE(name);
-    const std::vector<Chunk> chunks = ReadPngChunks(At(std::string("frames/") + name));
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadPngChunks(At(std::string("frames/") + name), &chunks));
     ASSERT_EQ(chunks.size(), 4u);
     ASSERT_EQ(chunks[1].data.size(), 768u);
     EXPECT_EQ(chunks[1].data[15], base.red * level / 16);
@@ -150,6 +167,9 @@
     EXPECT_EQ(chunks[1].data[17], base.blue * level / 16);
   }
   EXPECT_TRUE(std::filesystem::exists(At("frames/000017.png")));
+  std::vector<Chunk> next_present;
+  EXPECT_TRUE(ReadPngChunks(At("frames/000017.png"), &next_present));
+  EXPECT_EQ(next_present.size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(At("frames/000018.png")));
 }
 
@@ -161,6 +181,39 @@
   std::string error;
   EXPECT_FALSE(platform::StartBackend(options, &error));
   EXPECT_NE(error.find("plain-file/frames"), std::string::npos) << error;
+}
+
+// The reader that the checks of frame files rest on: it takes a file as written and refuses the
+// same file once it is cut short, made longer or changed inside a chunk.
+TEST_F(RecordedFrames, ADamagedFrameFileIsRefusedByTheReader) {
+  Start(At("frames"));
+  platform::Flip();
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(At("frames/000000.png"), &chunks));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_FALSE(ReadPngChunks(At("frames/000001.png"), &chunks)) << "never written";
+
+  const std::string whole = ReadText("frames/000000.png");
+  const auto refused = [&](const std::string& bytes) {
+    WriteText("damaged.png", bytes);
+    return !ReadPngChunks(At("damaged.png"), &chunks);
+  };
+  EXPECT_FALSE(refused(whole)) << "an unchanged copy";
+  // Inside the signature, after it, after IHDR, before IEND and inside IEND.
+  for (size_t size : {size_t{0}, size_t{7}, size_t{8}, size_t{33}, whole.size() - 12,
+                      whole.size() - 1}) {
+    EXPECT_TRUE(refused(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(refused(whole + "x")) << "a stray byte at the end";
+  EXPECT_TRUE(refused(whole + whole.substr(whole.size() - 12))) << "a second IEND";
+  for (const char* type : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+    const size_t at = whole.find(type);
+    ASSERT_NE(at, std::string::npos) << type;
+    std::string damaged = whole;
+    // The first byte of the data; of the checksum in IEND, which has no data.
+    damaged[at + 4] = static_cast<char>(damaged[at + 4] ^ 1);
+    EXPECT_TRUE(refused(damaged)) << "one bit changed in " << type;
+  }
 }
 
 TEST_F(PresentRecords, OnlyTheLatestPresentsAreKept) {
@@ -220,7 +273,11 @@
   ASSERT_TRUE(platform::OpenDisplay());
   platform::Flip();
   platform::Flip();
-  EXPECT_EQ(ReadPngChunks(At("frames/000001.png")).size(), 4u);
+  for (const char* name : {"frames/000000.png", "frames/000001.png"}) {
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(ReadPngChunks(At(name), &chunks));
+    EXPECT_EQ(chunks.size(), 4u) << name;
+  }
   EXPECT_TRUE(platform::headless::Presents().empty());
   EXPECT_TRUE(platform::headless::PaletteUploads().empty());
 }
